The number format tests compare text and selection after each key script, but they read the numeric value back for just one text, -12.5, which has no separator and no prefix. If reading 1,234,567 stopped at the first comma, or T=12 came back as 0, the tests would still pass. Have each table case also state the number its final text stands for, and check that this text is already in valid form. Also cover set text and paste where separators are needed, set text over the limits, and a second set text replacing a negative value.

The table test loads a row's text into a model, runs the script and compares one string, `EditState`, with the expected text and selection. That covers what the user sees in the edit. It says nothing about what the program gets when it asks the format for the number, and for a number edit that is the result that matters in the end.

`GetValue` is checked in `ValueReadsStandardNumber`, with the text -12.5 under the mask ###.#. That text is already something the C library can parse: a minus, digits and a point. So the check cannot tell a value read through the format's own number extraction from a plain conversion of the window text.

The difference shows as soon as the text carries decoration. The row `GroupingKeepsCaret` ends in 1,234,567, and `PrefixTypedOver` ends in T=12. `StrToDouble` follows `atof` rules, so applied directly to those texts it would give 1 and 0. The right answers are 1234567 and 12. With the present rows, a `GetValue` that made this mistake passes everything, because the rows never call it and -12.5 still reads as -12.5.

I want the expected value in the table itself, as one more member of `Row`. A separate list of texts and values would repeat the masks and groupings, and it would bypass the keys that produce those texts. With the number beside the expected text, whoever writes a row has to say what that text means. I write the value as a literal and do not compute it from `expected`, because a small parser in the test could share the mistake it is meant to catch.

The second property I can check on the same rows is that the resulting text is already valid. `GetValidText` returns the text in its valid form, and a redraw re-filters the text through it. If a key left a text that this function would change, a later redraw would alter the edit with no key pressed. For 1,234,567 the valid form has to be 1,234,567 again, and for T=12 it has to be T=12 and not a doubled prefix. Comparing `GetValidText` with `GetWindowText` after each script pins this down. I compare the text alone, since the selection after a redraw is a separate question.

That makes three checks needing the same preparation: build the model for the row, load it, run the script. Copying those lines into three test bodies would be clumsy, so I move them into the `NumberFormatTable` fixture. Its constructor builds the `NumberModel` from the mask, the grouping and the message map, and `SetUp` loads the text and runs the script. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is usable in the constructor.

The isolation that the present comment promises has to survive this. Today the model is a local variable of the test body. GoogleTest creates a new fixture object for each test, so a model held as a member is just as fresh, and a toggled sign in one row still cannot reach another. I keep that reason in the comment above the fixture. The alternative, putting all three expectations in one body, would also work, but separate tests name the failing property directly: text and selection, value, or valid form.

The rows also leave a gap in how text arrives. `SetFloatCut` sends set text to an integer edit without grouping, and the two paste rows use ###.# without grouping as well. Separators are therefore tested when typing, deleting and backspacing, but not when a whole number arrives at once. I add one set text and one paste of 1234567 with groups of 3. Both should give 1,234,567 with the selection at 0,0, since the existing set text and paste rows leave it at 0,0 when they start from an empty edit.

Two more set text rows finish the picture. Setting 1234.56 under ###.# should be cut to 123.5, the same result as `PasteCutToLimits`, because both go through the same filter. Setting -1234.56 under #,###.## fits exactly, with four whole digits and two places, so it should become -1,234.56 and read back as -1234.56. This row combines sign, separator and point in a single text, where a value reader that handles each of them separately could still go wrong.

The existing rows keep their scripts and expected strings and gain only a number. Most follow directly from the text: 92345, -123, 12.5. The cut cases need a little care. `PasteCutToLimits` must state 123.5 and not 1234.56, and `SetFloatCut` must state 3 and not 3.75, because the value belongs to the text that remains and not to what was sent. I put a sentence about this above the table, since it is the likeliest mistake when someone adds a row. The values are small enough for `EXPECT_DOUBLE_EQ` to compare them without a custom tolerance.

`ValueReadsStandardNumber` stays as a direct check outside the table. I extend it with a second set text, 7, on the same model. Each table row reads the value once on a fresh model, so a number or sign left over from an earlier text would go unnoticed there. After -12.5, the value must be 7, neither -7 nor -12.5.

No production code should need to change. The header describes the value as the text's number read with "-" and ".", and the extraction as keeping digits, signs and points in order, which is what these values assume. I cannot settle from the header alone where a minus sign goes relative to a prefix, so I leave that combination out. The table then holds twenty rows and runs three tests for each, and the existing suite instantiation picks up the two new tests without any change.

@@ -1,6 +1,7 @@
 // The number format and integer edit key for key: typing within the digit
 // limits, the sign toggled wherever the caret stands, the point, grouping
-// with the caret kept beside its digit, pastes and the prefix.
+// with the caret kept beside its digit, pastes, set text and the prefix, and
+// the value read back from the text that each script leaves.
 #include "controls/CNumberFormat.h"
 #include "tests/controls/EditScript.h"
 
@@ -19,6 +20,7 @@
     int s, e;
     const char* script;
     const char* expected;
+    double value;  // the number that the expected text stands for
 };
 
 // Wires a number format to a model and a host, with the mask and grouping of one row.
@@ -40,28 +42,36 @@
     CNumberFormat format;
 };
 
+// The value belongs to the text that is left, not to what was sent: a paste of 1234.56 cut to 123.5
+// reads as 123.5. Separators and the prefix do not count, so 1,234,567 is 1234567 and T=12 is 12.
+//
 // Worked cases: 1234567 gains two separators, so the caret behind the seventh digit stands at 9.
 // Deleting the 1 of 1,234 also removes the separator, and a backspace at its end regroups to 123
 // with the caret at 3. Pasting 1234.56 into ###.# keeps three whole digits and one decimal, 123.5,
 // without rounding. A second point is not inserted but moves the caret behind the existing one,
 // and a toggled sign shifts the caret by one, 3 to 4 and back.
 const Row kRows[] = {
-    {"IntegerTypesFive", "#####", 0, true, "", 0, 0, "123456", "12345|5,5"},
-    {"IntegerOverwritesWhenFull", "#####", 0, true, "12345", 0, 0, "9", "92345|1,1"},
-    {"SignToggledFromInside", "#####", 0, true, "123", 3, 3, "-", "-123|4,4"},
-    {"SignToggledBack", "#####", 0, true, "-123", 4, 4, "-", "123|3,3"},
-    {"IntegerRefusesPoint", "#####", 0, true, "12", 2, 2, ".a", "12|2,2"},
-    {"PointAppended", "###.#", 0, false, "12", 2, 2, ".5", "12.5|4,4"},
-    {"DecimalsFullIgnored", "###.#", 0, false, "12.5", 4, 4, "7", "12.5|4,4"},
-    {"PointAgainJumpsBehindPoint", "###.#", 0, false, "12.5", 0, 0, ".", "12.5|3,3"},
-    {"FourthWholeDigitIgnored", "###.#", 0, false, "123", 3, 3, "4", "123|3,3"},
-    {"PasteCutToLimits", "###.#", 0, false, "", 0, 0, "{paste 1234.56}", "123.5|0,0"},
-    {"PasteDropsLetters", "###.#", 0, false, "", 0, 0, "{paste 12a3}", "123|0,0"},
-    {"GroupingKeepsCaret", "#########", 3, false, "", 0, 0, "1234567", "1,234,567|9,9"},
-    {"DeleteRegroups", "#########", 3, false, "1,234", 0, 0, "{del}", "234|0,0"},
-    {"PrefixTypedOver", "T=####", 0, false, "", 0, 0, "12", "T=12|4,4"},
-    {"SetFloatCut", "#####", 0, true, "", 0, 0, "{set 3.75}", "3|0,0"},
-    {"BackspaceRegroups", "#########", 3, false, "1,234", 5, 5, "{bs}", "123|3,3"},
+    {"IntegerTypesFive", "#####", 0, true, "", 0, 0, "123456", "12345|5,5", 12345},
+    {"IntegerOverwritesWhenFull", "#####", 0, true, "12345", 0, 0, "9", "92345|1,1", 92345},
+    {"SignToggledFromInside", "#####", 0, true, "123", 3, 3, "-", "-123|4,4", -123},
+    {"SignToggledBack", "#####", 0, true, "-123", 4, 4, "-", "123|3,3", 123},
+    {"IntegerRefusesPoint", "#####", 0, true, "12", 2, 2, ".a", "12|2,2", 12},
+    {"PointAppended", "###.#", 0, false, "12", 2, 2, ".5", "12.5|4,4", 12.5},
+    {"DecimalsFullIgnored", "###.#", 0, false, "12.5", 4, 4, "7", "12.5|4,4", 12.5},
+    {"PointAgainJumpsBehindPoint", "###.#", 0, false, "12.5", 0, 0, ".", "12.5|3,3", 12.5},
+    {"FourthWholeDigitIgnored", "###.#", 0, false, "123", 3, 3, "4", "123|3,3", 123},
+    {"PasteCutToLimits", "###.#", 0, false, "", 0, 0, "{paste 1234.56}", "123.5|0,0", 123.5},
+    {"PasteDropsLetters", "###.#", 0, false, "", 0, 0, "{paste 12a3}", "123|0,0", 123},
+    {"GroupingKeepsCaret", "#########", 3, false, "", 0, 0, "1234567", "1,234,567|9,9", 1234567},
+    {"DeleteRegroups", "#########", 3, false, "1,234", 0, 0, "{del}", "234|0,0", 234},
+    {"PrefixTypedOver", "T=####", 0, false, "", 0, 0, "12", "T=12|4,4", 12},
+    {"SetFloatCut", "#####", 0, true, "", 0, 0, "{set 3.75}", "3|0,0", 3},
+    {"BackspaceRegroups", "#########", 3, false, "1,234", 5, 5, "{bs}", "123|3,3", 123},
+    {"PasteGroups", "#########", 3, false, "", 0, 0, "{paste 1234567}", "1,234,567|0,0", 1234567},
+    {"SetTextGroups", "#########", 3, false, "", 0, 0, "{set 1234567}", "1,234,567|0,0", 1234567},
+    {"SetTextCutToLimits", "###.#", 0, false, "", 0, 0, "{set 1234.56}", "123.5|0,0", 123.5},
+    {"SetNegativeGroups", "#,###.##", 3, false, "", 0, 0, "{set -1234.56}", "-1,234.56|0,0",
+     -1234.56},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -69,17 +79,36 @@
     *os << row.name;
 }
 
-class NumberFormatTable : public testing::TestWithParam<Row> {};
+// Runs the script of one row before the test body looks at the result. The fixture is built afresh
+// for each test, so a toggled sign or a changed grouping cannot reach the next case.
+class NumberFormatTable : public testing::TestWithParam<Row> {
+protected:
+    NumberFormatTable() : m(GetParam().mask, GetParam().groups, GetParam().integerMap) {}
+
+    void SetUp() override
+    {
+        const Row& row = GetParam();
+        m.model.Load(row.text, row.s, row.e);
+        RunEditScript(m.model, row.script);
+    }
+
+    NumberModel m;
+};
 
 TEST_P(NumberFormatTable, LeavesTextAndSelection)
 {
-    const Row& row = GetParam();
-    // Built afresh for each row, so a toggled sign or a changed grouping cannot reach the next
-    // case.
-    NumberModel m(row.mask, row.groups, row.integerMap);
-    m.model.Load(row.text, row.s, row.e);
-    RunEditScript(m.model, row.script);
-    EXPECT_EQ(EditState(m.model), row.expected);
+    EXPECT_EQ(EditState(m.model), GetParam().expected);
+}
+
+TEST_P(NumberFormatTable, ValueMatchesText)
+{
+    EXPECT_DOUBLE_EQ(m.format.GetValue(), GetParam().value);
+}
+
+TEST_P(NumberFormatTable, TextIsAlreadyValid)
+{
+    // Otherwise a later redraw would change the text without a key being pressed.
+    EXPECT_EQ(m.format.GetValidText(), m.model.GetWindowText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NumberFormatTable, testing::ValuesIn(kRows),
@@ -118,6 +147,9 @@
     // path.
     m.model.SendSetText("-12.5");
     EXPECT_DOUBLE_EQ(m.format.GetValue(), -12.5);
+    // A second text must replace the first number together with its sign.
+    m.model.SendSetText("7");
+    EXPECT_DOUBLE_EQ(m.format.GetValue(), 7.0);
 }
 
 }  // namespace
